The test of deleting everything promises that every setting is turned off, but it never looks at vibration. Vibration is already off by default, so a vibration choice that survived a logout would go unnoticed. Make the tests cover music, sound, vibration and chat there, and also pin down that each of the four is kept separately and counts as on only for the enabled value.

`DeleteAllTurnsEverySettingOffUntilTheNextStart` claims more than it checks. After `DeleteAll` it reads background audio, audio and chat, but not vibration. Adding a bare `EXPECT_FALSE` for vibration would not help much, because `InitDefaultSetting` writes vibration as off. The getter would answer false whether the stored value was deleted or left behind. The test has to turn vibration on first, so that the deletion has something to change.

There is a related gap in what the tests say about the settings as a group. The four setters and getters have the same shape and differ only in the key they use, which makes a copied key an easy mistake. If the vibration setter and getter both used the chat key, a test that writes and reads vibration alone would still pass. What exposes the mistake is turning on one setting from an empty store and reading all four. `PreferenceManager` also documents that a getter is true exactly when the stored value is `ENABLE`, so a number other than that should read as off.

I could write out these checks by hand in both tests, but the present list is written out that way and vibration is missing from it. I prefer one small table, `kSettings`, holding a name, a setter and a getter for each setting, with both tests looping over it. Plain function pointers are enough, since the functions are static. The mark that the defaults were written has the same kind of setter and getter, but it is bookkeeping and not a choice of the player, so I keep it out of the table. The `DeleteAll` test already depends on that mark being removed, because the second `InitDefaultSetting` has to turn things on again.

Take a `DeleteAll` that forgets the vibration key while the player has vibration on. Under the present lines the test never turns vibration on and never reads it, so it passes. Under the new lines vibration is `ENABLE` before the deletion, its getter still answers true afterwards, and the loop fails with "vibration" in the message. For the shared-key mistake, turning on vibration also makes chat read as true, where the new test expects false for every setting except the changed one.

The new test calls `DeleteAll` before each setting so that the previous round leaves nothing on. It relies on an absent setting reading as off, which the present checks after `DeleteAll` already require for three of the four. For the value that is not `ENABLE` I use `ENABLE` plus one, which holds whatever number the enumeration gives to `DISABLE`. The three existing checks after `DeleteAll` stay in force through the loop, which reads the same three getters along with vibration, and the profile and login checks that follow are untouched. This only concerns tests, so no behaviour of the program changes.

@@ -332,6 +332,36 @@
   EXPECT_FALSE(PreferenceManager::GetUserProfile());
 }
 
+// The player's on/off settings, so that a test of all of them cannot leave one out.
+struct Setting {
+  const char* name;
+  void (*set)(int);
+  bool (*get)();
+};
+constexpr Setting kSettings[] = {
+    {"music", PreferenceManager::SetBackgroundAudioStatus, PreferenceManager::GetBackgroundAudioStatus},
+    {"sound", PreferenceManager::SetAudioStatus, PreferenceManager::GetAudioStatus},
+    {"vibration", PreferenceManager::SetVibrationStatus, PreferenceManager::GetVibrationStatus},
+    {"chat", PreferenceManager::SetChatStatus, PreferenceManager::GetChatStatus},
+};
+
+// Two settings that shared a key would still read back what was written to either, so all of them
+// are read after one is turned on.
+TEST_F(PreferenceManagerTest, EachSettingIsKeptSeparatelyAndIsOnOnlyWhenEnabled) {
+  constexpr int kOn = static_cast<int>(EnableStatus::ENABLE);
+  for (const Setting& changed : kSettings) {
+    SCOPED_TRACE(changed.name);
+    PreferenceManager::DeleteAll();
+    changed.set(kOn);
+    for (const Setting& setting : kSettings) {
+      EXPECT_EQ(setting.get(), &setting == &changed) << setting.name;
+    }
+    // Any number other than ENABLE reads as off.
+    changed.set(kOn + 1);
+    EXPECT_FALSE(changed.get());
+  }
+}
+
 TEST_F(PreferenceManagerTest, FirstStartWritesDefaultsOnce) {
   PreferenceManager::InitDefaultSetting();
   EXPECT_TRUE(PreferenceManager::GetBackgroundAudioStatus());
@@ -354,10 +384,12 @@
 TEST_F(PreferenceManagerTest, DeleteAllTurnsEverySettingOffUntilTheNextStart) {
   PreferenceManager::InitDefaultSetting();
   StoreProfile(kProfile);
+  // Vibration is off by default, so it is turned on for the deletion to have something to change.
+  PreferenceManager::SetVibrationStatus(static_cast<int>(EnableStatus::ENABLE));
   PreferenceManager::DeleteAll();
-  EXPECT_FALSE(PreferenceManager::GetBackgroundAudioStatus());
-  EXPECT_FALSE(PreferenceManager::GetAudioStatus());
-  EXPECT_FALSE(PreferenceManager::GetChatStatus());
+  for (const Setting& setting : kSettings) {
+    EXPECT_FALSE(setting.get()) << setting.name;
+  }
   EXPECT_FALSE(PreferenceManager::GetUserProfile());
   EXPECT_FALSE(PreferenceManager::GetLoginCred());
 
